The ZIZ.CFG fuzz target tries deleting and inserting a selector only while the file is still exactly what was read. The rewrite functions also promise a result when another launcher has changed the file since the read: the selector may stand at another place, or be gone. Nothing here exercises that, so a rewrite that trusts a stale place could damage a user's file unnoticed.

Cover delete and insert after another launcher has removed the first selector, checking the return value and the resulting bytes. Operation bytes 0, 1 and 2 must keep their meaning.

The target writes a file, reads it into the list and then, depending on the operation byte, deletes or inserts at selector k. The name and path it passes come straight from the list, and the file on disk has not changed since the read. Selector k therefore always stands at its place, and the comment above the rewrite says so. The expected bytes are computed from k directly, so the target models only the easy half of what the rewrite functions do.

The contract in `files/config_file.h` is wider. A selector is found at place k when it still stands there, else at the first selector with the same two lines. When the file no longer holds it, a delete returns 1 and leaves the file as it is, while an insert puts the new selector after the last one and returns 0. The contract exists because several launchers can share one file, and an error in it would delete someone else's selector. It deserves the same byte-for-byte check as the in-place case.

I could get a stale place by passing a wrong k while leaving the file alone. That is weaker, because code that searched the list in memory instead of the file would still pass. I prefer to change the file itself between the read and the rewrite, as another launcher would. Removing selector 1 is enough for both cases: every later selector moves up one place, and the first one is gone unless another selector has the same lines. No extra input byte is needed to choose between them, since k already does.

The new operations are 3 and 4, so the operation byte is reduced modulo 5 instead of 3. Values 0, 1 and 2 keep their meaning. Larger values can map differently: 5 is an insert today and becomes a read. For a fuzz target that is acceptable, because saved inputs with larger values still run, only with another operation. Once the file has been changed, 3 and 4 turn into the existing delete and insert, so both share the same checks instead of getting copies of them.

The expected place needs a small model of the search. `place_of` compares `stored` text, since the list holds that form and a long line or one with a NUL byte is not held as its raw bytes. It tries k first and then goes from the top, returning 0 for no match. The order matters for duplicates. With selectors A, B, B and k = 2, removing A leaves B, B, and place 2 still matches, so the second one has to go and not the first. The vectors `raw` and `rows` lose the same two entries, which keeps the raw bytes and the text in step.

Take a file whose first line is the directory, followed by selectors A, B and C, with operation byte 3 and k = 2. Today 3 % 3 is 0, so the input is only read. With the change, A is removed from the file, B stands at place 1, and the delete is still called with place 2. It has to return 0 and leave the directory line and C. With k = 1 the selector is gone: the delete has to return 1, and the file has to keep the directory line, B and C untouched.

With operation byte 4 and k = 1 on the same file, today's 4 % 3 is 1, so selector A is simply deleted. With the change it becomes an insert for a selector that is gone. Two selectors remain, so the new one is expected after place 2, at the end of the five remaining lines. If a lone name line follows the last selector, the new selector goes before it, just as the in-place insert already expects.

Some bounds need care. After the removal n is one smaller, so k can be n + 1, and the guards have to use `shown`, which was settled before the file changed. The removal needs more than one selector, so at least one remains. It also requires n below `SELECTOR_MAX`, because with a full list the file could hold further selectors, and the contract does not clearly say whether a search reaches them. The delete keeps its n > 1 guard against the reduced count, so a stale delete runs only from three selectors up.

The delete model also needs a small rework. Its loop skips lines 2k and 2k + 1, and with a place of 0 that would drop line 1. Erasing the pair from a copy of `raw` only when there is a place avoids this and is easier to follow. The return value is compared with 0 or 1 according to the place, so the in-place delete still has to return 0. The early return for Ctrl+Z stays ahead of all this, because there the list and the raw lines can disagree.

@@ -1,8 +1,8 @@
 // ZIZ.CFG: the reading into the selector table, and the rewrite that deletes
 // or inserts a selector, which must keep every other byte of the file.
 //
-// Input: an operation byte (read, delete, insert), a selector number, then
-// the file.
+// Input: an operation byte (read, delete, insert, or the last two after another
+// launcher has deleted selector 1), a selector number, then the file.
 
 #include <cstring>
 #include <string>
@@ -26,9 +26,22 @@
   return s;
 }
 
+// Where a rewrite has to find a selector among the n of the file: at place k
+// when it stands there, else the first with those lines, 0 when there is none.
+static int place_of(const std::vector<std::string>& rows, int n, int k, const std::string& name,
+                    const std::string& path) {
+  auto stands = [&](int i) {
+    return stored(rows[2 * i - 1]) == name && stored(rows[2 * i]) == path;
+  };
+  if (k <= n && stands(k)) return k;
+  for (int i = 1; i <= n; i++)
+    if (stands(i)) return i;
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  int op = data[0] % 3, k = data[1] % (SELECTOR_MAX + 2);
+  int op = data[0] % 5, k = data[1] % (SELECTOR_MAX + 2);
   std::string file((const char*)data + 2, size - 2);
   fuzz_write("ZIZ/ZIZ.CFG", file);
 
@@ -48,25 +61,38 @@
   }
 
   // The rewrite works on the bytes as they are, lines split at LF alone.
-  // Selector k is found at its place: its lines are the ones the table holds.
+  // While the file is as it was read, selector k is found at its place: its
+  // lines are the ones the table holds.
   // (Only where no Ctrl+Z hides the rest of the file from the reader.)
   std::vector<std::string> raw = lines_of(file);
   if (file.find('\x1a') != std::string::npos) return 0;
   bool shown = k >= 1 && k <= n;
   std::string name = shown ? selector_name(k) : "", path = shown ? selector_path(k) : "";
-  if (op == 1 && n > 1 && k >= 1 && k <= n) {
-    FUZZ_CHECK(delete_selector_from_config(k, name.c_str(), path.c_str()) == 0, "delete failed");
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < raw.size(); i++)
-      if (i + 1 != (size_t)(2 * k) && i + 1 != (size_t)(2 * k + 1)) kept.push_back(raw[i]);
+  int at = k;  // where the selector stands in the file now, 0 when it is gone
+  // Another launcher deletes selector 1 after the read: the later ones move up
+  // a place, and the first is gone unless another has the same lines.
+  if (op > 2 && shown && n > 1 && n < SELECTOR_MAX) {
+    raw.erase(raw.begin() + 1, raw.begin() + 3);
+    rows.erase(rows.begin() + 1, rows.begin() + 3);
+    fuzz_write("ZIZ/ZIZ.CFG", joined(raw));
+    n--;
+    at = place_of(rows, n, k, name, path);
+    op -= 2;
+  }
+  if (op == 1 && n > 1 && shown) {
+    int result = delete_selector_from_config(k, name.c_str(), path.c_str());
+    FUZZ_CHECK(result == (at ? 0 : 1), "delete gave " + std::to_string(result));
+    std::vector<std::string> kept = raw;
+    if (at) kept.erase(kept.begin() + 2 * at - 1, kept.begin() + 2 * at + 1);
     FUZZ_CHECK(fuzz_read("ZIZ/ZIZ.CFG") == joined(kept), "delete " + std::to_string(k));
-  } else if (op == 2 && n >= 1 && n < SELECTOR_MAX && k >= 1 && k <= n) {
+  } else if (op == 2 && n < SELECTOR_MAX && shown) {
     FUZZ_CHECK(insert_selector_into_config(k, name.c_str(), path.c_str(), "NEW", "C:\\NEW") == 0,
                "insert failed");
     std::vector<std::string> lines = raw;
     std::string added = "NEW\r\nC:\\NEW\\\r\n";
-    if (lines.size() >= (size_t)(2 * k + 2)) {
-      lines.insert(lines.begin() + 2 * k + 1, added);
+    int after = at ? at : n;  // the last selector when k's is gone
+    if (lines.size() >= (size_t)(2 * after + 2)) {
+      lines.insert(lines.begin() + 2 * after + 1, added);
     } else {
       if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
       lines.push_back(added);
